When a segment header read from flash is refused, the error line names a reason but rarely the evidence. A CRC failure shows neither the stored nor the computed value, a wrong first write block does not show the expected one, and an out-of-range segment does not show how many the zone has. For bad columns, the line prints four of the eight words and does not say which is wrong or why. Make the line carry those facts so that someone can judge the damage from the log alone. Which records are refused must not change.

The error line in `btu_segh_check_record` is what an operator gets when a header record from flash does not hold together. The function picks a short reason into `why`, prints it with a few fields of the record, and returns `-EBADMSG`. The verdict itself is sound. The weakness is in the text, which tells the reader that a comparison failed but mostly leaves out the value on the other side of it.

Each reason except "type" has its own gap. For "crc" the line prints neither `r->crc` nor the result of `bs_crc32`. For "segment" it prints the number that is too high but not `fi->total_segs`. For "first write block" it prints `r->first_wb` but not the product of `r->seg_no` and `fi->wbs_per_seg` that it was compared with. For "type" the offending value is already there as `type %x`, so that reason needs nothing more.

The "bad columns" reason is the worst. `segh_cols_hold` goes through `SEG_MAX_EBS` words, which is eight, and the line prints only `eb_cols[0]` to `eb_cols[3]`. A fault in one of the last four words is therefore reported with four words that may all be fine. Even when the faulty word is printed, the reader has to work out by hand which of three conditions it broke: the count in the top four bits against the mask, a column beyond the zone's slices, or a word in a row that the segment does not have.

Take a record whose CRC, type, segment and first write block are right, on a zone with 12 slices and eight erase blocks per segment, with `eb_cols[5]` equal to 0x2001 and the other words zero. The count says 2 and the mask has one bit, so the record is refused. Today the line gives "(bad columns)" and ends in "cols 0 0 0 0", which looks like a healthy record. With my change it ends in "cols 0 0 0 0 0 2001 0 0; row 5 word 2001: count differs from the mask".

A second example is segment 7 with `wbs_per_seg` at 64 and a stored first write block of 512. The product is 448, so the record is refused. The present line says "(first write block): seg 7 wb 512" and leaves the rest to someone who knows the zone's geometry. The new line keeps that beginning and ends in "; expected wb 448", which shows at once that the stored value is exactly one segment off.

To name the faulty word, the message needs more than the bool that `segh_cols_hold` returns. I could repeat the loop inside the check, but then two copies of the rule could drift apart, and the message might blame a word that the verdict did not object to. So I move the loop into a file-local `cols_fault`, which returns a text for the first fault and stores its row, or returns null when every word holds. `segh_cols_hold` becomes a test of that result, so the rule exists once.

The signature and the answers of `segh_cols_hold` have to stay, because the segment-header code also calls it on the descriptors' own headers. The three conditions were joined with "or" in one `if`, and splitting them into three returns in the same order refuses exactly the same words. The exemption for a `SEG_TYPE_BAD` record also moves unchanged. On a zone with 10 slices the retired word 0xCFFF names columns the zone lacks, and it must still be skipped in rows below `ebs_per_seg`.

For the values themselves, one option is a separate `FMM_ERR` in each branch. That would repeat the list of record fields five times, and the copies would probably diverge. Another is a second log line with the evidence, but then the two lines can be separated in a busy log. I prefer a small local buffer filled by `snprintf` in the branch that fails and appended to the one message. This needs `<cstdio>`. A record that passes never reaches the formatting, so start-up scans of good headers pay only for clearing the buffer.

I keep the start of the message as it is, from "Bad segment header" through the reason in parentheses to the first four column words. The four further words follow those, and the detail comes last after a semicolon. Anyone who searches the log for the present wording still finds it. Because the detail carries its own leading "; ", the "type" message simply ends after the words instead of leaving a dangling separator.

The buffer has 80 bytes. The longest text is the one for a column the zone does not have, at about fifty characters with its row and word, and the expected write block is a 64-bit product of at most twenty digits, so everything fits. I cast that product to `unsigned long long` to match `%llu`. The complete line becomes noticeably longer than today's, so I still have to check that the log gate does not cut a message of roughly two hundred characters.

The order of the checks matters as well and does not change. A record with a broken CRC is reported as "crc" even if its words are also wrong, which is right because nothing in such a record can be trusted. The `cols_words` condition also still decides whether the words are examined at all, so log, map, dump, dirty and free segments are not judged by a rule that does not apply to them. Their eight words are still printed under "cols" if they are refused for another reason.

A test should first pin the verdicts: 0 for a sealed good record, and `-EBADMSG` for one record per reason. Around `segh_cols_hold` it should cover a wrong count, a column beyond the slices, a non-zero word past `ebs_per_seg`, and the retired word accepted for `SEG_TYPE_BAD`. If the test bench can capture log text, the record with 0x2001 in row 5 is the most useful case, because it fails in a word that the present message does not print. The CRC case should compare the two printed values with `r->crc` and `bs_crc32(r)`.

@@ -1,6 +1,7 @@
 // Segment header records, erase-block headers and the end marker: their
 // CRCs, the check of a record read from flash, the segment-header filler
 // record, the end-marker image and the registers over the descriptors.
+#include <cstdio>
 #include <cstring>
 
 #include "fmm_log.h"
@@ -36,58 +37,68 @@
 };
 
 constexpr u32 body = 60;
-} // namespace
-
-// A segment allocated for the metadata log and not yet written carries the
-// log's bit alone; the scan reports it with the active log segments.
-bool seg_type_known(u32 type)
-{
-    if (type == SEG_TYPE_MTLOG_ALLOC) return true;
-    for (const auto &t : seg_types)
-        if (t.type == type) return true;
-    return false;
-}
-
-const char *seg_type_counter(u32 type)
-{
-    if (type == SEG_TYPE_MTLOG_ALLOC) return "mtsega";
-    for (const auto &t : seg_types)
-        if (t.type == type) return t.counter;
-    return nullptr;
-}
-
-u32 bs_crc32(const segment_header_record *r) { return tsr_crc32_le(SEGH_CRC_SEED, r, body); }
-u32 ebh_crc32(const erase_block_header *h) { return tsr_crc32_le(EBH_CRC_SEED, h, body); }
-u32 sem_crc32(const segment_end_marker *m) { return tsr_crc32_le(SEM_CRC_SEED, m, body); }
-
-void segh_seal(segment_header_record *r) { r->crc = bs_crc32(r); }
-void ebh_seal(erase_block_header *h) { h->crc = ebh_crc32(h); }
-void sem_seal(segment_end_marker *m) { m->crc = sem_crc32(m); }
-
-bool segh_crc_ok(const segment_header_record *r) { return r->crc == bs_crc32(r); }
-bool ebh_ok(const erase_block_header *h)
-{
-    return h->signature == EBH_SIGNATURE && h->crc == ebh_crc32(h);
-}
-bool sem_ok(const segment_end_marker *m)
-{
-    return m->signature == SEM_SIGNATURE && m->crc == sem_crc32(m);
-}
-
-// Every word a count equal to its mask's bits, naming only columns the
-// zone has, none past the segment's rows.
-bool segh_cols_hold(const ftl_instance *fi, const segment_header_record *r)
+
+// What is wrong with the first bad-column word that does not hold, and its
+// row; null when every word holds.
+const char *cols_fault(const ftl_instance *fi, const segment_header_record *r, u32 *row)
 {
     const u32 cols = fi->slices < 12 ? (1u << fi->slices) - 1 : SEG_EB_COLS_MASK;
     for (u32 e = 0; e < SEG_MAX_EBS; e++) {
         const u32 w = r->eb_cols[e];
         if (r->type == SEG_TYPE_BAD && w == SEG_EB_COLS_RETIRED && e < fi->ebs_per_seg) continue;
         const u32 count = w >> SEG_EB_COLS_COUNT_SHIFT;
-        if (count != (u32)__builtin_popcount(w & SEG_EB_COLS_MASK) || (w & ~cols & SEG_EB_COLS_MASK) ||
-            (e >= fi->ebs_per_seg && w))
-            return false;
-    }
-    return true;
+        *row = e;
+        if (count != (u32)__builtin_popcount(w & SEG_EB_COLS_MASK))
+            return "count differs from the mask";
+        if (w & ~cols & SEG_EB_COLS_MASK) return "column the zone does not have";
+        if (e >= fi->ebs_per_seg && w) return "row past the segment";
+    }
+    return nullptr;
+}
+} // namespace
+
+// A segment allocated for the metadata log and not yet written carries the
+// log's bit alone; the scan reports it with the active log segments.
+bool seg_type_known(u32 type)
+{
+    if (type == SEG_TYPE_MTLOG_ALLOC) return true;
+    for (const auto &t : seg_types)
+        if (t.type == type) return true;
+    return false;
+}
+
+const char *seg_type_counter(u32 type)
+{
+    if (type == SEG_TYPE_MTLOG_ALLOC) return "mtsega";
+    for (const auto &t : seg_types)
+        if (t.type == type) return t.counter;
+    return nullptr;
+}
+
+u32 bs_crc32(const segment_header_record *r) { return tsr_crc32_le(SEGH_CRC_SEED, r, body); }
+u32 ebh_crc32(const erase_block_header *h) { return tsr_crc32_le(EBH_CRC_SEED, h, body); }
+u32 sem_crc32(const segment_end_marker *m) { return tsr_crc32_le(SEM_CRC_SEED, m, body); }
+
+void segh_seal(segment_header_record *r) { r->crc = bs_crc32(r); }
+void ebh_seal(erase_block_header *h) { h->crc = ebh_crc32(h); }
+void sem_seal(segment_end_marker *m) { m->crc = sem_crc32(m); }
+
+bool segh_crc_ok(const segment_header_record *r) { return r->crc == bs_crc32(r); }
+bool ebh_ok(const erase_block_header *h)
+{
+    return h->signature == EBH_SIGNATURE && h->crc == ebh_crc32(h);
+}
+bool sem_ok(const segment_end_marker *m)
+{
+    return m->signature == SEM_SIGNATURE && m->crc == sem_crc32(m);
+}
+
+// Every word a count equal to its mask's bits, naming only columns the
+// zone has, none past the segment's rows.
+bool segh_cols_hold(const ftl_instance *fi, const segment_header_record *r)
+{
+    u32 row = 0;
+    return !cols_fault(fi, r, &row);
 }
 
 // What comes off the flash is data, not an invariant: a record that does
@@ -95,14 +106,22 @@
 int btu_segh_check_record(ftl_instance *fi, const segment_header_record *r)
 {
     const char *why = nullptr;
-    if (!segh_crc_ok(r))
+    // What the message adds at its end: the value the record was held
+    // against, where the fields alone do not show the fault.
+    char detail[80] = "";
+    if (!segh_crc_ok(r)) {
         why = "crc";
-    else if (!seg_type_known(r->type))
+        snprintf(detail, sizeof(detail), "; crc %08x, computed %08x", r->crc, bs_crc32(r));
+    } else if (!seg_type_known(r->type)) {
         why = "type";
-    else if (fi->total_segs && r->seg_no >= fi->total_segs)
+    } else if (fi->total_segs && r->seg_no >= fi->total_segs) {
         why = "segment";
-    else if ((u64)r->seg_no * fi->wbs_per_seg != r->first_wb)
+        snprintf(detail, sizeof(detail), "; the zone has %u segments", fi->total_segs);
+    } else if ((u64)r->seg_no * fi->wbs_per_seg != r->first_wb) {
         why = "first write block";
+        snprintf(detail, sizeof(detail), "; expected wb %llu",
+                 (unsigned long long)((u64)r->seg_no * fi->wbs_per_seg));
+    }
     // Log and map segments keep their own words (sequence, header generation,
     // end marker), dump segments theirs (complete, index), where other
     // segments keep their bad columns. A dirty or free segment may still
@@ -111,11 +130,18 @@
     const bool cols_words = !(r->type & SEG_TYPE_MTLOG_BIT) && t != SEG_TYPE_RMAPL0_ACTIVE &&
                             t != SEG_TYPE_RMAPL1_ACTIVE && r->type != SEG_TYPE_DUMP &&
                             r->type != SEG_TYPE_DIRTY && r->type != SEG_TYPE_FREE;
-    if (!why && cols_words && !segh_cols_hold(fi, r)) why = "bad columns";
+    u32 row = 0;
+    const char *fault = !why && cols_words ? cols_fault(fi, r, &row) : nullptr;
+    if (fault) {
+        why = "bad columns";
+        snprintf(detail, sizeof(detail), "; row %u word %04x: %s", row, r->eb_cols[row], fault);
+    }
     if (!why) return 0;
-    FMM_ERR(fi->dbg, "Bad segment header (%s): seg %u wb %u type %x seq %u cols %x %x %x %x\n", why,
-            r->seg_no, r->first_wb, r->type, r->seq, r->eb_cols[0], r->eb_cols[1], r->eb_cols[2],
-            r->eb_cols[3]);
+    FMM_ERR(fi->dbg,
+            "Bad segment header (%s): seg %u wb %u type %x seq %u cols %x %x %x %x %x %x %x %x%s\n",
+            why, r->seg_no, r->first_wb, r->type, r->seq, r->eb_cols[0], r->eb_cols[1],
+            r->eb_cols[2], r->eb_cols[3], r->eb_cols[4], r->eb_cols[5], r->eb_cols[6],
+            r->eb_cols[7], detail);
     return -EBADMSG;
 }
 
